Sorting notes by beat is cheap only while every note other than a hold's tail is already in order. A single step back in the beats, even one near the end of a long chart, makes the conversion sort all notes from scratch, although most of them still lie in long ordered stretches. The cost should instead follow how many times the beats step back, for hold tails as well as for the other notes. The resulting order must stay exactly as it is today, including notes on equal beats keeping the order in which they were made.

The function order_by_beat computes the order of a stable sort as a list of indices. It puts the indices of hold tails in one list and those of all other notes in another, and then asks std::is_sorted whether the second list is in order. If it is, only the tails are sorted and the two lists are merged. If it is not, the function fills order with 0, 1, 2 and so on, and runs std::stable_sort over every note.

That check is all or nothing. The comment itself says that distances rarely step back, so the typical input that fails the check is one with very few steps back. append_notes moves a running beat by each note object's "beat" distance, so a negative distance probably is what produces such a step. After it, the beats climb again, and what remains is two long ascending stretches rather than a shuffled list.

The fallback does not make use of that. std::stable_sort knows nothing of the stretches and typically does on the order of n log n comparisons, each of which goes through an index to a note and compares two exact fractions. The work of separating tails from other notes is also thrown away, because the fallback starts again from the combined list.

What I want is a merge sort that starts from the ascending runs already in the list. One pass finds where each run starts, and then neighbouring runs are merged in pairs until a single run is left. With r runs this takes about log2(r) merge passes over the list, so one step back costs one pass and an ordered list costs only the scan. The special case and its fallback then become one path.

I keep the separation of tails from the other notes. A tail is stored right after its head but lies later in time, so in a combined list almost every hold could end a run, and a chart full of holds would have very many short runs. Apart from the tails, the other notes break only where the beat really steps back. The tails go through the same run-based sort, since holds of similar length give tails that are mostly ascending too.

Stability rests on the comparison, which falls back to the index when two beats are equal. Because all indices differ, no two entries ever compare as equal, and there is exactly one correct order. Any correct sort that uses this comparison must therefore give the result that std::stable_sort gives today. The comparison is currently a lambda inside order_by_beat; the new helpers need it as well, so I turn it into a small struct, EarlierNote, holding a reference to the notes, and leave the rule itself untouched.

Take six taps at beats 0, 1, 2, 1, 2, 3. Today std::is_sorted fails at index 3, and all six indices go through std::stable_sort, giving 0, 1, 3, 2, 4, 5. With runs, the bounds are 0, 3 and 6, so there are two runs, and one std::merge of 0, 1, 2 with 3, 4, 5 gives the same 0, 1, 3, 2, 4, 5. The tap at index 1 stays ahead of the tap at index 3, both on beat 1, because of the index rule.

A second input shows the tails. A hold at beat 0 ends at 4, a tap is at 1, a hold at 2 ends at 3, and a tap is at 3. The other notes have indices 0, 2, 3, 5 and are in order, while the tails have indices 1 and 4 at beats 4 and 3. Today the tails are sorted to 4, 1 and the final merge gives 0, 2, 3, 4, 5, 1. The new code finds two runs of one tail each, merges them to 4, 1, and reaches the same result, with the tail at index 4 ahead of the tap at index 5 on beat 3.

The run bookkeeping needs care in three cases. An empty list, such as the tails of a chart without holds, yields only the end bound 0, so the merge loop never starts. With an odd number of runs, the last one has no partner; capping the upper bound makes its second half empty, so std::merge just copies it into the output. The bounds are compacted in place during a pass, which is safe because the write position never gets ahead of the run being read.

The worst case is a list that steps back at every note. It has n runs and needs about log2(n) passes, which is in the same range as a general merge sort, so badly ordered input does not suffer. The merge buffer holds one index per entry of the list being sorted and is allocated only when there is more than one run.

The surroundings change little. permute and sort_notes_by_beat keep their behaviour and only take up the alias NoteIndices, so that the index list has one name across the helpers that pass it around. The early return for sorted notes stays, and so does the direct std::stable_sort for more notes than a 32-bit index can count. With std::iota gone, the <numeric> include has no purpose left, and the comment on order_by_beat has to describe runs instead of the ordered special case.

Tests should compare sort_notes_by_beat with a plain std::stable_sort by beat on the same notes. Useful inputs are one step back near the end, three runs so that the unpaired run is covered, strictly descending beats, a chart with no holds, and holds whose tails end in reverse order. Several notes should share a beat across a run boundary and differ in column, because only then does a mistake in tie handling show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 namespace qel::convert {
 
@@ -50,32 +49,72 @@
 
 namespace {
 
+using NoteIndices = std::vector<std::uint32_t>;
+
+// Compares notes, given by index, by beat; equal beats by index.
+struct EarlierNote {
+    const std::vector<chart::ChartNote>& notes;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const auto c = notes[a].beat <=> notes[b].beat;
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// Where each ascending run of `indices` starts, then the end of the list.
+std::vector<std::size_t> run_bounds(const NoteIndices& indices, const EarlierNote& before) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i == 0 || before(indices[i], indices[i - 1])) bounds.push_back(i);
+    }
+    bounds.push_back(indices.size());
+    return bounds;
+}
+
+// Sorts `indices` by merging neighbouring ascending runs, pass after pass,
+// until one is left: a list in order is only read through, and one step back
+// costs a single merge.
+void sort_by_runs(NoteIndices& indices, const EarlierNote& before) {
+    std::vector<std::size_t> bounds = run_bounds(indices, before);
+    if (bounds.size() <= 2) return;
+    NoteIndices merged(indices.size());
+    while (bounds.size() > 2) {
+        const std::size_t runs = bounds.size() - 1;
+        const std::uint32_t* const from = indices.data();
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            const std::size_t first = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            const std::size_t last = bounds[std::min(run + 2, runs)];  // == middle for a run without a partner
+            std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first, before);
+            bounds[kept++] = first;
+        }
+        bounds[kept++] = indices.size();
+        bounds.resize(kept);
+        indices.swap(merged);
+    }
+}
+
 // The order of a stable sort by beat, as indices. The notes come in the order
 // of their note objects, whose distances rarely step back, and a hold's tail
-// follows its head: when the other notes are already in order, only the tails
-// are sorted, then merged in (ties by index, which is what keeps it stable).
-std::vector<std::uint32_t> order_by_beat(const std::vector<chart::ChartNote>& notes) {
-    auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const auto c = notes[a].beat <=> notes[b].beat;
-        return c != 0 ? c < 0 : a < b;
-    };
-    std::vector<std::uint32_t> others, tails;
+// follows its head: set apart from the tails, the other notes form a few long
+// runs. Each list is sorted by its runs, then the two are merged (ties by
+// index, which is what keeps it stable).
+NoteIndices order_by_beat(const std::vector<chart::ChartNote>& notes) {
+    const EarlierNote before{notes};
+    NoteIndices others, tails;
     others.reserve(notes.size());
     for (std::uint32_t i = 0; i < notes.size(); ++i) (notes[i].kind == chart::NoteKind::Tail ? tails : others).push_back(i);
-    std::vector<std::uint32_t> order(notes.size());
-    if (!std::is_sorted(others.begin(), others.end(), before)) {
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), before);
-        return order;
-    }
-    std::stable_sort(tails.begin(), tails.end(), before);
+    sort_by_runs(others, before);
+    sort_by_runs(tails, before);
+    NoteIndices order(notes.size());
     std::merge(others.begin(), others.end(), tails.begin(), tails.end(), order.begin(), before);
     return order;
 }
 
 // Moves every note to its place in `order`, one cycle of the permutation at a
 // time, so that each note is moved about once and no second list is needed.
-void permute(std::vector<chart::ChartNote>& notes, std::vector<std::uint32_t>& order) {
+void permute(std::vector<chart::ChartNote>& notes, NoteIndices& order) {
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (order[start] == start) continue;
         chart::ChartNote held = std::move(notes[start]);
@@ -97,7 +136,7 @@
     auto by_beat = [](const chart::ChartNote& a, const chart::ChartNote& b) { return a.beat < b.beat; };
     if (std::is_sorted(notes.begin(), notes.end(), by_beat)) return;
     if (notes.size() > UINT32_MAX) return std::stable_sort(notes.begin(), notes.end(), by_beat);
-    std::vector<std::uint32_t> order = order_by_beat(notes);
+    NoteIndices order = order_by_beat(notes);
     permute(notes, order);
 }
 
